A test can open an item with an entry ID of its choosing, but the host's entry ID counter takes no notice of it. If that ID has the same form as the ones Save makes up, a first Save on another item can produce the identical ID, and two different items then share one identity. An add-in that tells items apart by EntryID would be tested against a situation that no store creates. Opening an item with such an ID should keep later first Saves in that host from handing the ID out again. Other IDs should change nothing.

An Item gets its entry ID in one of two ways. The constructor copies setup.entryId into m_entryId, or, if that is empty, the first Save makes an ID from State().nextEntryId. The two paths do not know about each other: the constructor stores the text and leaves the counter alone, while Save formats whatever value the counter holds.

That independence is the cause of the problem. The counter starts at 1 in HostState, so the first ID that Save makes in a host is "000000000000000000000001". It is also the ID that a test author is most likely to type by hand for an item that already exists in the store. Nothing in the constructor or in Save prevents the two from meeting.

Take a host with a fresh counter and two items, the first set up with entry ID "000000000000000000000001" and the second with none. Under the present lines, Save on the second item formats counter 1 and gives it "000000000000000000000001" as well. With the new behaviour, building the first item moves the counter to 2, so the second item's first Save yields "000000000000000000000002".

The second example is less obvious, because the clash is delayed. With a given ID of "00000000000000000000001A" and a counter at 1, the present code mints distinct IDs for twenty-five first Saves and repeats the given one on the twenty-sixth. Afterwards, the counter stands at 27 as soon as the item is built, so the next minted ID is "00000000000000000000001B". The values from 1 to 25 are skipped, which is harmless, since an entry ID only has to be distinct.

I considered keeping a list of the IDs in use and having Save skip any that are taken. That list would belong in HostState, which this change cannot extend, and a file-level table keyed by host would need its own cleanup when a host goes away. The counter is already shared per host and already carries the meaning "everything below me has been used". Advancing it past a given ID therefore needs no new state and leaves Save as simple as it is.

To advance the counter I have to read an ID back into the value that would produce it. CounterOf does that, and it accepts only text of exactly twenty-four hex digits whose value fits in an unsigned. Anything else, such as an empty string, a short label like "saved-1" or a longer ID, can never come out of the format that Save uses, so it yields no value and the counter stays where it is.

I accept lowercase digits as well as uppercase ones, although Save writes only uppercase. An entry ID is the hex text of some bytes, so "1a" and "1A" at the end of otherwise equal IDs denote the same item. An add-in may well compare IDs without regard to case, and skipping one more number costs nothing. The stored text is still the text from the setup, so EntryID reports the given spelling.

The counter must only move forward. If a test saves a new item, reads its ID and opens a second window on that same item by passing the ID in the setup, the counter is already past that value, and ReserveEntryId leaves it alone. The same comparison makes the operation idempotent, so building several Item objects from one setup has the same effect as building one. In that reopening case the two objects share an ID on purpose, and this must keep working.

The order of opening and saving matters too. A new item may be open and unsaved when the item with the given ID is built. Since an ID is minted at Save and not at construction, the unsaved item picks up the advanced counter and gets a distinct ID. That is why the constructor is the right moment to reserve: it is the earliest point at which this class learns of the given ID.

The upper end needs care, because the counter is a plain unsigned while the ID has room for sixteen digits after the eight leading zeros. CounterOf rejects the text as soon as its value exceeds UINT_MAX, which also keeps the unsigned long long accumulator from overflowing. ReserveEntryId ignores UINT_MAX itself, since adding one would wrap the counter to 0 at once. An ID just below that limit still leaves only one value before the counter wraps by itself. I accept that, because a test has no reason to pick such a number.

On the Save side, the formatting moves into EntryIdOf, next to CounterOf, so that the two directions of the conversion sit together and a change to one is hard to make without seeing the other. MintEntryId formats the current value and advances the counter, exactly as the post-increment does today. The format string and the buffer size remain as they are, so a host in which no test supplies an ID of this form hands out the same sequence as before. The rule that only an item without an ID gets one also remains in Save.

For the limit I use UINT_MAX from climits and not std::numeric_limits, because the hostsim headers include windows.h, which may define max as a macro. The other additions are optional and string from the standard library, and hostsim already relies on std::optional elsewhere. The description at the top of the file covers minting but not this link between a given ID and the counter, so it needs a sentence about it.

Tests should pin down both examples above, with the ID read through EntryID after Save. They should also check that a given ID of another form leaves the first minted ID at "000000000000000000000001", that a lowercase ID reserves its value, and that reopening a saved item by its ID does not move the counter. An existing test that supplies a low ID in the minted form and then expects the old number for another item would see a different value, but such an expectation would probably describe the very clash that this removes.

@@ -3,13 +3,17 @@
  * class, window name and ribbon, and builds items from an ItemSetup. An item answers only its own
  * kind's interface and takes the setup's message class or else the kind's default. On Save it
  * appends a Save event to the shared record, first minting an entry ID from the host's counter if
- * it has none.
+ * it has none. An item set up with an ID of the minted form moves that counter past it, so that a
+ * later Save does not mint the same ID for another item.
  */
 #include "hostsim/item.h"
 
 #include "hostsim/iids.h"
 
+#include <climits>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace tessel::hostsim
 {
@@ -54,6 +58,66 @@
     return kItemKinds[0];
 }
 
+// The length of every ID that EntryIdOf makes.
+constexpr std::size_t kEntryIdLength = 24;
+
+// The entry ID for a counter value: eight zeros, then the counter as sixteen uppercase hex
+// digits, so counter 26 gives "00000000000000000000001A".
+std::wstring EntryIdOf(unsigned counter)
+{
+    wchar_t entryId[40];
+    std::swprintf(entryId, 40, L"00000000%016X", counter);
+    return entryId;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= L'A' && character <= L'F')
+        return character - L'A' + 10;
+    if (character >= L'a' && character <= L'f')
+        return character - L'a' + 10;
+    return -1;
+}
+
+// The reverse of EntryIdOf, except that lowercase digits count too: they spell the same ID.
+// Nothing for a text that no counter value gives.
+std::optional<unsigned> CounterOf(const std::wstring& entryId)
+{
+    if (entryId.size() != kEntryIdLength)
+        return std::nullopt;
+    unsigned long long value = 0;
+    for (const wchar_t character : entryId)
+    {
+        const int digit = HexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+        // Checked at every digit, so that value itself cannot overflow.
+        if (value > UINT_MAX)
+            return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Moves the host's counter past an ID that a setup gave. The counter never goes back, so the ID
+// of an item saved earlier in this host changes nothing.
+void ReserveEntryId(HostState& state, const std::wstring& entryId)
+{
+    const std::optional<unsigned> counter = CounterOf(entryId);
+    // UINT_MAX is left alone: one more would wrap the counter to 0.
+    if (counter && *counter >= state.nextEntryId && *counter < UINT_MAX)
+        state.nextEntryId = *counter + 1;
+}
+
+// A new ID; the post-increment gives the next new item the next value.
+std::wstring MintEntryId(HostState& state)
+{
+    return EntryIdOf(state.nextEntryId++);
+}
+
 } // namespace
 
 const wchar_t* DefaultMessageClass(ItemKind kind)
@@ -92,6 +156,8 @@
                                                 : setup.messageClass),
       m_entryId(setup.entryId), m_subject(setup.subject)
 {
+    // Done here and not in Save: another item may be saved before this one, or this one never.
+    ReserveEntryId(State(), m_entryId);
 }
 
 HRESULT Item::GetMessageClass(const Arguments&, _variant_t* result)
@@ -113,13 +179,7 @@
 {
     // Only a never-saved item gets an ID; later saves keep it and are simply recorded again.
     if (m_entryId.empty())
-    {
-        wchar_t entryId[40];
-        // Eight zeros then the counter as sixteen uppercase hex digits, so counter 26 gives
-        // "00000000000000000000001A"; the post-increment gives the next new item the next value.
-        std::swprintf(entryId, 40, L"00000000%016X", State().nextEntryId++);
-        m_entryId = entryId;
-    }
+        m_entryId = MintEntryId(State());
     // Every Save is recorded with the window label and the message class, whether or not an ID was
     // just made.
     Event event{EventKind::Save};
